A tool call that reaches its group currently duplicates the whole request, arguments included, only so that the client and tool name are still at hand for the journal afterwards. Arguments can be megabytes of free-form JSON and a group may suspend for a long time, so a large call pays for a deep copy at the start and then holds its arguments twice until it ends. Running a tool should not cost an additional copy of its arguments. What the group receives, the call's result and its journal entry must all stay the same.

The waste is at the point where `handle` starts the group. `group->call(request, ...)` passes `request` as an lvalue, and `call` takes its `MCPWireRequest` by value, so the whole struct is copy-constructed. The comment above the call gives the reason: `record` runs after the `co_await` and still needs the client and the tool name. The two other arguments, `progress` and `stop`, are already moved, so the request is the only thing duplicated there.

The copy is expensive because of `arguments`. It is an `MCPValue`, a tree of maps, vectors and strings, so copying it allocates for every node and every long string, and destroying the second tree costs about as much again. The memory matters too. `handle` is a coroutine and `request` is its parameter, so the original stays in its frame for as long as the group is suspended, next to the copy that the group owns. Calls run on the main thread, so the time spent copying is also time taken from the interface.

What `record` reads is far smaller. It builds the journal entry from `request.clientInfo.name` and `request.tool`, and takes the rest from the clock and the outcome. Nothing in the entry comes from the arguments. The sensible arrangement is therefore to set that small part aside first and then move the full request into `call`. `MCPWireRequest` is a plain aggregate with no copy or move operations of its own, so the implicit move constructor applies, and moving `arguments` transfers the containers instead of rebuilding them.

The remaining question is how `record` gets its input. Its signature takes a `const MCPWireRequest&` and is declared in the class, so I keep it. I could build the journal entry directly in `handle` for the completed call, but then that exit would bypass `record`, and the rule stated at the top of the file, that each of the three exits passes through it, would no longer hold. Instead, a small file-local helper, `journalledPart`, returns a request carrying the protocol version, the client name and the tool, with null arguments, no client version and an empty request id. `record` then works on it exactly as it does on a full request.

Take a call whose arguments are an object with one 5 MB string. Under the present code, `call` receives a second 5 MB string, and about 10 MB stay allocated until the call ends. With the move, the existing buffer changes owner, about 5 MB stay allocated, and what remains in `handle` is a couple of short strings. In both cases the group sees the same 5 MB argument, and the entry carries the same client name and tool.

A call with an empty argument object gains little, but it does not lose either. The client name and the tool were already copied as part of the full request, so copying them into the reduced one is no additional work, and the client version and request id are no longer duplicated. `record` still copies the two strings into its entry, as it does today. I leave that alone, because avoiding it would mean changing the signature for the sake of two short strings.

Order is the one thing to get right. The reduced request has to be complete before `std::move(request)` appears, because afterwards `request` has unspecified contents. So I build it in its own statement ahead of the call, make it `const`, and pass it to `record` once the outcome is there. After the move nothing in `handle` reads `request` again. The unknown-tool exit returns before this point and passes the untouched request by reference, so it copies no arguments and needs no change.

The reduced request does introduce a trap for later work. If someone makes `record` read the arguments or the request id, it will compile and quietly see empty values for completed calls. A comment on `record` should therefore say which fields it may rely on, and the comment on the helper should say what is left out and why. The old comment that justifies the copy becomes false and has to go. I also include `<optional>` and `<utility>` directly, since the code uses `std::nullopt` and `std::move`.

A test should use a group that stores the request it receives and suspends before it answers. It should check that the stored request equals the one sent, arguments included, and that the entry written afterwards has the right client name, tool and outcome. To pin the saving itself, the test can move a request with a long string argument into `handle` and compare the address of the string's characters inside the group with the address before the call. With a copy the two addresses differ, and with moves all the way they are the same.

@@ -2,11 +2,15 @@
  * Puts one tool call through the switch check, the search for a group and the run, then turns its
  * result into a journal entry. handle has three exits (disabled, unknown tool and completed call),
  * and each one passes through record before it returns, so refusals are journalled like results.
+ * A request that reaches a group is moved into it: its arguments are not kept here while the call
+ * runs, only the small part that the journal entry is made from.
  */
 #include "mcp/MCPToolService.h"
 
 #include "MCPEchoedText.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace mivato {
@@ -23,6 +27,20 @@
 MCPCallJournalEntry::Outcome journalOutcome(const MCPToolOutcome& outcome)
 {
     return std::visit(JournalOutcome {}, outcome.value);
+}
+
+// What record needs of a request that is about to be handed to a group. The arguments can be
+// megabytes of JSON and the group may suspend for long, so they are left null here instead of
+// being held twice. The client's version and the wire id are not journalled and stay empty too.
+MCPWireRequest journalledPart(const MCPWireRequest& request)
+{
+    return MCPWireRequest {
+        .protocolVersion = request.protocolVersion,
+        .clientInfo = { .name = request.clientInfo.name, .version = std::nullopt },
+        .tool = request.tool,
+        .arguments = MCPValue(),
+        .requestID = {},
+    };
 }
 } // namespace
 
@@ -60,14 +78,17 @@
         record(request, outcome);
         co_return outcome;
     }
-    // The request is copied into the call because record still needs its client and tool name
-    // afterwards.
-    auto task = group->call(request, std::move(progress), std::move(stop));
+    // record still needs the client and tool name afterwards, so they are set aside before the
+    // request moves into the call. From there on request is moved-from and must not be read.
+    const MCPWireRequest journalled = journalledPart(request);
+    auto task = group->call(std::move(request), std::move(progress), std::move(stop));
     MCPToolOutcome outcome = co_await task;
-    record(request, outcome);
+    record(journalled, outcome);
     co_return outcome;
 }
 
+// Reads only the client's name and the tool of the request: after a completed call it is given
+// the journalledPart, which has no arguments, client version or wire id.
 void MCPToolService::record(const MCPWireRequest& request, const MCPToolOutcome& outcome)
 {
     // The clock is read here, after the call has ended, so the entry carries the end time.
